The sheet tests concentrate on numbers outside a field's range, so a check that wrongly refuses a range's own limit could go unnoticed for most fields. Confirm that the analog, TEL1 flexphone and data port sheets accept the lowest and highest allowed number in their numeric fields.

The slot list declares rangeMessagesPutTheFocusBack, which by its name is about refused values, followed by aRefusedValueKeepsItsTabOnTop. Neither name promises that the limits of a range are accepted. Both limits are valid input: kFieldLimits holds an inclusive minimum and maximum for each numeric field. A comparison that became exclusive by mistake would still refuse everything outside the range, so tests of refused values would keep passing while the user could no longer enter a permitted value. The upper limit of the digit timer is probably covered by the tab test already, but that is one limit of one field.

I want a separate test, rangeBoundsAreAccepted, because the refusal test expects a message box and the focus going back, and an accepted value produces neither. The new test builds each sheet with MakeSheet, puts the limit into the field and calls takeValues on the current page. That function is public, returns the first failure and shows nothing, so the test needs no visible window, focus change or event loop. Waiting for a message box that must not appear would be slower and a weaker check.

For field 1327 the range is 5 to 20. No test dedicated to accepted limits enters "5" or "20" there today. In the new test both texts must make takeValues return no failure. If the upper comparison excluded 20, the second text would return a failure and the test would stop, naming the value, the field and the message. Field 1308 works the same way with "1" and "255".

takeValues covers the whole page, so the other fields must hold valid defaults. They probably do, since the same sheets are applied or closed with OK elsewhere. A fresh Offline for each field keeps one field's text from affecting the next. I leave out the TEL2 flexphone sheet because its page shares the FlexphonePage template with TEL1.

@@ -93,6 +93,7 @@
   void addressFieldsFilterTypingOnly();
   void rangeMessagesPutTheFocusBack_data();
   void rangeMessagesPutTheFocusBack();
+  void rangeBoundsAreAccepted();
   void aRefusedValueKeepsItsTabOnTop();
   void noRangeMessageOnDeactivationNorAfterCancel();
   void noRangeCheckOnAPageNoLongerShown();
@@ -299,6 +300,26 @@
   QCOMPARE(answers.pending(), 0);
 }
 
+void SheetsTest::rangeBoundsAreAccepted() {
+  struct Range { Sheet sheet; int field; const char* lowest; const char* highest; };
+  const Range ranges[] = {{Sheet::Analog, 1324, "1", "59"},
+                          {Sheet::Tel1Flex, 1327, "5", "20"},
+                          {Sheet::Tel1Flex, 1328, "0", "9"},
+                          {Sheet::Tel1Flex, 1358, "1", "9"},
+                          {Sheet::Data, 1308, "1", "255"}};
+  for (const Range& range : ranges) {
+    Offline offline;
+    auto view = MakeSheet(range.sheet, offline.record, offline.link);
+    auto* edit = FindControl<QLineEdit>(view->currentPage(), range.field);
+    for (const char* text : {range.lowest, range.highest}) {
+      edit->setText(text);
+      const auto failure = view->currentPage()->takeValues();
+      const QString message = failure ? failure->message : QString();
+      QVERIFY2(!failure, qPrintable(QString("%1 in %2: ").arg(text).arg(range.field) + message));
+    }
+  }
+}
+
 void SheetsTest::aRefusedValueKeepsItsTabOnTop() {
   Offline offline;
   m2::test::ModalAnswerer& answers = offline.answers;
